The start-up and shut-down tests cover a window that the user closes, but nothing here covers the other way the program ends: the session going away through a logout or a shutdown. That path has its own promises. Frames already asked for, the closing frames and the settings must be done before the call returns, no box may appear when the settings cannot be saved, and a line that takes nothing must not hold the session up for long. Please cover these three cases, so that a regression shows up here instead of as lost settings.

This file describes itself as covering start-up and shut-down of the whole window, and its opening comment ends with the frames and the file at close. The window has a second way to end, `MainWindow::endSession()`, which its header describes as the same close as a user's, but finished before the call returns, within `kCloseBound`, and without a box if the settings cannot be saved. None of the tests here call it. The code that runs at a logout could therefore break while the tests of a normal close still pass.

The two paths differ in what may happen after the call. A normal close can leave its frames to be written and come back to the work later, because the event loop is still running. At the end of a session there may be no later, so anything postponed is probably lost. That is why I want separate tests and not another assertion in the tests that go through `closeWindow()`: that helper waits until the window has gone, so it would hide work that was merely postponed.

The first test covers the ordinary case with a little more in it than defaults. It shows the window, types "7" into the Set ID field, queues "mc 7 02" and calls `endSession()`. The settings file is read straight after the call, with no waiting, and must contain `Ed1=7`. Then the line must hold `mc 7 02`, `km 7 FF` and `kl 7 FF` in that order, each ended by a carriage return. Using "7" and not the default "1" means that the check also fails if the closing frames or the saved file use a stale Set ID.

I read the file before the serial bytes on purpose. `serialBytes()` waits until the line is quiet, so a postponed save might slip in during that wait if it came first. The order of the frames on the wire is settled by the time they are read, so nothing is lost by checking them second. This test also expects no error texts, since the settings have a place to go.

The second test is the counterpart of the existing one where neither place can be written. With the normal close, that test expects exactly one message, "Unable to write to" followed by the path of the settings file. At the end of a session the same failure must leave `errors` empty, because nobody would be there to see the box. The closing frames for Set ID 1 must still go out, so a failed save is no excuse for leaving the television's lock on or for skipping the frames. I should not lean on what those commands mean, only on the bytes: `km 1 FF` and `kl 1 FF`.

Both tests need the same obstacle: a plain file where the user's settings folder would be made. The existing test builds it in four statements, with the path spelled out from `dir()`. I move that into `blockUserFolder()`, which takes the path from the fixture's `userFolder()`; this is the same `config/lg-remote` inside the fixture's folder. It returns a bool so that the caller can wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test go on. The `QFile` closes when it goes out of scope, so the explicit `close()` is not needed.

The third test is about time. A stalled line with only the two closing frames is not enough to reach the limit: they are sixteen bytes, and at 50 ms a byte they are given up after about 800 ms, well under the 2000 ms of `kCloseBound`. A version of `endSession()` with no limit at all would pass. So I queue ten "mc 1 02" frames first. Each is eight bytes with its carriage return, which makes 80 bytes and 4000 ms of time-outs before the closing frames even start.

With that queue, waiting for everything would take at least 4800 ms, while an implementation that respects its bound returns after about 2000 ms. The test accepts anything under `kCloseBound` plus 1000 ms, that is 3000 ms. The extra second leaves room for a busy machine and for the byte being tried when the time is up, yet stays far from 4800 ms. I take the constant from `MainWindow` and do not repeat its number, so the limit follows if the bound is ever changed, although the ten frames would then need another look.

On that stalled line I check only the duration and that the first-run settings are saved in full. I do not check which bytes come through once the line is resumed: how a frame is ended when it is abandoned is the serial link's concern, and pinning it here would tie this test to details of another part. `resumeLine()` is still called at the end, so that the fixture is torn down on a working line.

The existing checks keep their expectations. The test with the box goes through the same steps with the shared helper and still demands its one message, so the contrast between the two endings stands side by side in the file. The opening comment also gains the end of a session, since it would otherwise describe less than the file covers. What remains to be confirmed is only that the program keeps the promises in its header, and that is precisely what these tests are for.

@@ -1,4 +1,5 @@
-// Start-up and shut-down of the whole window: settings restored, port opened, frames and file at close.
+// Start-up and shut-down of the whole window: settings restored, port opened, frames and file at close
+// and at the end of a session.
 #include "windowfixture.h"
 
 #include "settings/colorvalue.h"
@@ -45,6 +46,13 @@
         facts.defaultsPaths = {systemIni};
         return SettingsLocation::choose(facts);
     };
+}
+
+// Puts a file where the user's folder for settings would be made: nothing can be saved there.
+bool blockUserFolder(const WindowFixture &f)
+{
+    QFile blocker(f.userFolder());
+    return QDir(f.dir()).mkdir(QStringLiteral("config")) && blocker.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -380,11 +388,7 @@
     void unwritableSettingsAreReportedAndTheWindowStillCloses()
     {
         WindowFixture f;
-        // The user has a file where the folder for settings would be made.
-        QVERIFY(QDir(f.dir()).mkdir(QStringLiteral("config")));
-        QFile blocker(f.dir() + QStringLiteral("/config/lg-remote"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockUserFolder(f));
         f.create();
         QVERIFY(QDir(f.dir()).mkdir(QStringLiteral("Tv.ini")));
         QVERIFY(f.closeWindow());
@@ -392,6 +396,19 @@
         QCOMPARE(f.errors, QStringList{QStringLiteral("Unable to write to %1.").arg(QDir::toNativeSeparators(f.iniPath()))});
     }
 
+    // The same at the end of a session: the frames go out, but no box, which nobody would see.
+    void endOfSessionReportsNoUnwritableSettings()
+    {
+        WindowFixture f;
+        QVERIFY(blockUserFolder(f));
+        MainWindow &w = f.create();
+        w.show();
+        QVERIFY(QDir(f.dir()).mkdir(QStringLiteral("Tv.ini")));
+        w.endSession();
+        QCOMPARE(f.serialBytes(), QByteArray("km 1 FF\rkl 1 FF\r"));
+        QCOMPARE(f.errors, QStringList());
+    }
+
     void closeWaitsForFramesAlreadyAskedFor()
     {
         WindowFixture f;
@@ -400,6 +417,22 @@
         QVERIFY(f.closeWindow());
         QCOMPARE(f.serialBytes(), QByteArray("mc 1 02\rkm 1 FF\rkl 1 FF\r"));
         QCOMPARE(f.iniContents(), kFirstRunFile);
+    }
+
+    // A logout or a shutdown: the program may not get another turn, so the settings are in the file
+    // as soon as the call returns, and the frames went out in the order of a user's close.
+    void endOfSessionSendsTheFramesAndSavesBeforeItReturns()
+    {
+        WindowFixture f;
+        MainWindow &w = f.create();
+        w.show();
+        setIdEdit(w)->setText(QStringLiteral("7"));
+        w.link().send(QStringLiteral("mc 7 02"));
+        w.endSession();
+        const QByteArray saved = f.iniContents(); // before anything here waits
+        QVERIFY2(saved.contains("Ed1=7\r\n"), saved.constData());
+        QCOMPARE(f.serialBytes(), QByteArray("mc 7 02\rkm 7 FF\rkl 7 FF\r"));
+        QVERIFY(f.errors.isEmpty());
     }
 
     // A second close while the first waits for its frames sends nothing more.
@@ -431,6 +464,26 @@
         QCOMPARE(f.iniContents(), kFirstRunFile);
         f.pty.resumeLine();
         QCOMPARE(f.serialBytes(), QByteArray()); // every byte was given up, none sent late
+    }
+
+    // More frames wait on a stalled line than can be given up within the bound (80 bytes, 50 ms
+    // each, before the closing frames): the session is not kept waiting for them all.
+    void endOfSessionOnAStalledLineKeepsItsBound()
+    {
+        WindowFixture f;
+        MainWindow &w = f.create();
+        w.show();
+        f.pty.stallLine();
+        for (int i = 0; i < 10; ++i)
+            w.link().send(QStringLiteral("mc 1 02"));
+        QElapsedTimer ending;
+        ending.start();
+        w.endSession();
+        const qint64 took = ending.elapsed();
+        // A second more than the bound, for a busy machine.
+        QVERIFY2(took < MainWindow::kCloseBound.count() + 1000, qPrintable(QString::number(took)));
+        QCOMPARE(f.iniContents(), kFirstRunFile);
+        f.pty.resumeLine();
     }
 
     void layout_data()
